The tests for local accounts check an expiry date, but no case expects an account to be reported as locked, and none covers days of inactivity after a password has ended. A lock that is never noticed, or a bare "!" taken for one, would pass. Cover both, including accounts without a password, accounts that are locked and expired at once, and changes made to an account between two questions. Also check that a caller who is not root gets no standing, and that a missing shadow line gives the documented errors. These answers decide who is refused.

The fixture builds its accounts once with useradd and chage, and the expiry cases rest on the expiry date alone. `kxexpiring` gets tomorrow and `kxnoexpiry` gets none, through `chage -E`. That covers one of the reasons for which an account can be refused. The program's `AccountStanding` has two flags, and its `expired` flag also stands for days of inactivity that have run out after the password's end.

The gap is easiest to see in `locked`. The present standing test expects it to be false for the account without a shadow entry, and no account is set up whose password is locked. An implementation that always left `locked` at false would therefore pass. The opposite mistake, reading every "!" in the password field as a lock, would also go unnoticed. The documented rule is narrower: a "!" before a hash is a lock, while a lone "!" or "*" means an account without a password.

To test that rule I need accounts with a controlled password field. What useradd writes by default is a matter of the distribution, so I pass the field explicitly with `-p`. The value from `passwordHash()` has the shape of a SHA-512 crypt field, a `$6$` prefix, a salt and 86 characters, but it is not computed from any password. I prefer this to chpasswd, which probably goes through PAM and would make the setup depend on password rules that have nothing to do with these tests.

`kxlocked` is the plain example. After `usermod -L` its field is "!" followed by `$6$kxsalt$` and the run of x, so `standing()` must give `expired` false and `locked` true. With the present lines no such account exists and nothing asks that question. `kxunlocked` goes through the lock and back with `usermod -U`, so it must give false for both flags although it holds the same hash. `kxbang` and `kxstar` hold the single characters and must not count as locked either.

For inactivity I use three accounts whose passwords are valid for 30 days. `kxinactive` has a password set 100 days ago and 10 days of inactivity. The sum is 40 and 100 lies well past it, so `expired` must be true. `kxgrace` has a password set 35 days ago and 20 days of inactivity. Its password has ended, but the limit is 50 days, so it must not be expired. Together they separate the end of a password from the end of the account.

`kxnoinactive` is the third one: the password is again 100 days old, but `chage -I -1` takes the inactivity period away. Without that period an ended password does not close the account, so `expired` stays false. An implementation that added the -1 to the other days as if it were a real number would get 29 and wrongly report expiry, which is exactly what this case catches.

I keep these ages away from the limits on purpose. Whether the last day of inactivity itself still counts is not something I can settle from the documented wording, and a test on that exact day would fix a guess. The margins also mean that a run crossing midnight UTC cannot change these answers. The expiry day is different, because the existing cases already fix that today counts as expired and tomorrow does not.

The two flags must also be independent. `kxlockedexpired` is locked and has today as its expiry day, so both must be true. An early return after the first finding would fail there. I put the combinations into a parameterized `Standing` suite in the same shape as the other tables of this file, since each row then reads as a login with its two expected answers.

`AccountExpiry` currently asks only `isExpired()`. Its rows are about the expiry day, and `standing()` reports expiry by the same day, so I ask both and compare them with one expected value. I also add `kxlocked`, which must not be expired, and `kxlockedexpired`, which must be. I leave the inactivity accounts out of this table, because `isExpired()` is documented by the expiry day alone and I do not want to fix more than that.

The error test asks `isExpired()` only about `kx-no-such-user`. The same message is documented for any name without a shadow entry, so I extend it to `kxshadowlost` and `kxnoshadow`, whose shadow lines the setup deletes. The contrast matters for `kxnoshadow`: `standing()` gives it a value, while `isExpired()` has no date to judge by and throws. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so one login that fails to throw does not hide the others.

For `kxshadowlost` the present check on `standing()` is an `EXPECT_THROW` with `std::runtime_error`. That would accept any runtime error, including one about something else entirely. I replace it with a check that the message begins with "Couldn't read the shadow entry of kxshadowlost: ". The reason after the colon probably comes from the system, so I compare only the beginning. A missing exception still fails the test.

Accounts are meant to be read afresh on each question, and a long-running process depends on that. `kxchanging` pins it down with one `LocalUser` object that is asked before and after usermod and chage run. It starts unlocked, becomes locked, then also expired, and ends as it began. Because `isExpired()` takes the shadow lock, running chage right after it should also show that the lock has been given back. Restoring the account at the end lets the test be repeated.

The caller who is not root needs a process of its own, since giving up root for good would ruin the tests that follow. I use `EXPECT_EXIT`: the child takes on the groups, gid and uid of `kxgroups`, asks for the standing, and exits with 0 when there is none. Switching the effective uid inside the test process would be shorter, but it would leave the group memberships of root in place, and with them perhaps read access to the shadow file. A failed switch exits with 2, so it cannot pass as an empty answer. The parent first checks that root does get a value for the same login.

The existence test gains a locked, an expired and a shadowless account, because being refused is not the same as being absent. The opening comment has to mention usermod and the lock as well. I also include `pwd.h` directly, since the new helper uses `passwd` and `getpwnam` itself. The new accounts are created in the shared setup, behind the same sandbox condition as the others, so nothing extra touches a real system.

@@ -1,8 +1,10 @@
-// Local accounts made with useradd and chage inside the sandbox: existence,
-// expiry by the shadow entry, administrator rights through the real sudo
-// with drop-ins, and a child process that runs under such an account.
+// Local accounts made with useradd, usermod and chage inside the sandbox:
+// existence, expiry and lock by the shadow entry, administrator rights
+// through the real sudo with drop-ins, and a child process that runs under
+// such an account.
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,18 @@
 // Whole days since 1970-01-01 in UTC, the unit of the expiry field in the shadow file and of a
 // plain number given to chage -E. A time of 172799 seconds gives day 1, and 172800 gives day 2.
 long today() { return static_cast<long>(std::time(nullptr)) / 86400; }
+
+// A password field in the form of a SHA-512 crypt hash. It is computed from no password; the tests
+// only need a field that holds a hash and not a lone "!" or "*".
+std::string passwordHash() { return "$6$kxsalt$" + std::string(86, 'x'); }
+
+// Makes an account whose password was set passwordAge days ago and is valid for 30 days. After its
+// end the account stays open for inactiveDays more; -1 sets no such limit.
+void addAgedAccount(const std::string& login, long passwordAge, int inactiveDays)
+{
+    setUpShell("useradd -M -p '" + passwordHash() + "' " + login + " && chage -d "
+               + std::to_string(today() - passwordAge) + " -M 30 -I " + std::to_string(inactiveDays) + " " + login);
+}
 
 // The accounts go into the system's own user, group and sudoers files, so outside the sandbox
 // nothing is created.
@@ -71,6 +85,21 @@
         setUpShell("useradd -M kxexpiring && chage -E " + std::to_string(today() + 1) + " kxexpiring");
         // For chage, -1 takes the expiry date away.
         setUpShell("useradd -M kxnoexpiry && chage -E -1 kxnoexpiry");
+        // The limit of the first is 30 + 10 days and long past. The password of the second has
+        // ended too, but its limit is 30 + 20 days. The third has no limit after the end.
+        addAgedAccount("kxinactive", 100, 10);
+        addAgedAccount("kxgrace", 35, 20);
+        addAgedAccount("kxnoinactive", 100, -1);
+        // usermod -L puts a "!" before the hash, and -U takes it away again.
+        const std::string addWithPassword = "useradd -M -p '" + passwordHash() + "' ";
+        setUpShell(addWithPassword + "kxlocked && usermod -L kxlocked");
+        setUpShell(addWithPassword + "kxunlocked && usermod -L kxunlocked && usermod -U kxunlocked");
+        setUpShell(addWithPassword + "kxlockedexpired && usermod -L kxlockedexpired && chage -E "
+                   + std::to_string(today()) + " kxlockedexpired");
+        // Accounts without a password, written out because the default of useradd may differ.
+        setUpShell("useradd -M -p '!' kxbang && useradd -M -p '*' kxstar");
+        // Starts in good standing; one test changes it and changes it back.
+        setUpShell(addWithPassword + "kxchanging");
         // Without a shadow entry: one whose passwd entry sends there, one
         // that keeps no password in the shadow database.
         setUpShell("useradd -M kxshadowlost && sed -i '/^kxshadowlost:/d' /etc/shadow");
@@ -96,6 +125,10 @@
 {
     EXPECT_TRUE(Utils::LocalUser("root").exists());
     EXPECT_TRUE(Utils::LocalUser("kxsudopw").exists());
+    // An account that would be refused, or that lost its shadow line, is still an account.
+    EXPECT_TRUE(Utils::LocalUser("kxlocked").exists());
+    EXPECT_TRUE(Utils::LocalUser("kxexpired").exists());
+    EXPECT_TRUE(Utils::LocalUser("kxshadowlost").exists());
     EXPECT_FALSE(Utils::LocalUser("kx-no-such-user").exists());
 }
 
@@ -110,23 +143,33 @@
 
 TEST_P(AccountExpiry, FollowsTheShadowEntry)
 {
-    EXPECT_EQ(Utils::LocalUser(GetParam().login).isExpired(), GetParam().expired);
+    const Utils::LocalUser user(GetParam().login);
+    EXPECT_EQ(user.isExpired(), GetParam().expired);
+    // Both ways to ask must agree on the expiry day.
+    const auto standing = user.standing();
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_EQ(standing->expired, GetParam().expired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, AccountExpiry,
                          ::testing::Values(ExpiryCase{"kxexpired", true},   // expiry day is today
                                            ExpiryCase{"kxexpiring", false}, // tomorrow
-                                           ExpiryCase{"kxnoexpiry", false}));
+                                           ExpiryCase{"kxnoexpiry", false},
+                                           ExpiryCase{"kxlocked", false}, // a lock is no expiry
+                                           ExpiryCase{"kxlockedexpired", true}));
 
 // Without a shadow entry there is no date to judge by, so the call throws instead of answering
-// true or false.
-TEST_F(LocalAccounts, ExpiryOfAnUnknownUserIsAnError)
-{
-    try {
-        Utils::LocalUser("kx-no-such-user").isExpired();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Couldn't find the user in the shadow file");
+// true or false. It makes no difference whether the account is unknown, lost its shadow line, or
+// keeps no password there.
+TEST_F(LocalAccounts, ExpiryWithoutAShadowEntryIsAnError)
+{
+    for (const char* login : {"kx-no-such-user", "kxshadowlost", "kxnoshadow"}) {
+        try {
+            Utils::LocalUser(login).isExpired();
+            ADD_FAILURE() << "no exception for " << login;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Couldn't find the user in the shadow file") << login;
+        }
     }
 }
 
@@ -147,8 +190,14 @@
     EXPECT_FALSE(withoutShadow->locked);
 
     // Its passwd entry still refers to the shadow file, so the missing line is an error and not an
-    // account without a shadow.
-    EXPECT_THROW(Utils::LocalUser("kxshadowlost").standing(), std::runtime_error);
+    // account without a shadow. The message names the account.
+    try {
+        Utils::LocalUser("kxshadowlost").standing();
+        ADD_FAILURE() << "no exception for the lost shadow line";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Couldn't read the shadow entry of kxshadowlost: ", 0), 0u)
+            << error.what();
+    }
     // No descriptor left for the shadow file: the files module fails, and
     // the NSS modules after it say "no such entry".
     std::vector<Utils::FileDescriptor> taken;
@@ -175,6 +224,57 @@
     // rfind with position 0 looks for the text only at the very start, so 0 means that the message
     // begins with it. If nothing was thrown the string is empty and the result is npos.
     EXPECT_EQ(failure.rfind("Couldn't read the shadow entry of kxexpired: ", 0), 0u) << failure;
+}
+
+struct StandingCase {
+    const char* login;
+    bool expired;
+    bool locked;
+};
+
+class Standing : public LocalAccounts, public ::testing::WithParamInterface<StandingCase> {};
+
+TEST_P(Standing, TellsExpiryAndLockApart)
+{
+    const auto standing = Utils::LocalUser(GetParam().login).standing();
+    ASSERT_TRUE(standing.has_value()) << GetParam().login;
+    EXPECT_EQ(standing->expired, GetParam().expired) << GetParam().login;
+    EXPECT_EQ(standing->locked, GetParam().locked) << GetParam().login;
+}
+
+// The ages of the passwords lie well away from their limits, so a run across midnight gives the
+// same answers.
+INSTANTIATE_TEST_SUITE_P(Accounts, Standing,
+                         ::testing::Values(StandingCase{"kxinactive", true, false},
+                                           StandingCase{"kxgrace", false, false},
+                                           StandingCase{"kxnoinactive", false, false},
+                                           StandingCase{"kxlocked", false, true},
+                                           StandingCase{"kxunlocked", false, false},
+                                           StandingCase{"kxlockedexpired", true, true},
+                                           StandingCase{"kxbang", false, false}, // no password, no lock
+                                           StandingCase{"kxstar", false, false}));
+
+// One object is asked throughout, so an answer kept from an earlier question would show.
+TEST_F(LocalAccounts, AnswersFollowChangesOfTheShadowEntry)
+{
+    const Utils::LocalUser user("kxchanging");
+    EXPECT_FALSE(user.isExpired());
+    EXPECT_FALSE(user.standing().value().locked);
+
+    setUpShell("usermod -L kxchanging");
+    EXPECT_FALSE(user.isExpired());
+    EXPECT_TRUE(user.standing().value().locked);
+
+    // chage needs the shadow lock, which isExpired has taken and must have given back.
+    setUpShell("chage -E " + std::to_string(today()) + " kxchanging");
+    EXPECT_TRUE(user.isExpired());
+    EXPECT_TRUE(user.standing().value().expired);
+    EXPECT_TRUE(user.standing().value().locked);
+
+    setUpShell("chage -E -1 kxchanging && usermod -U kxchanging");
+    EXPECT_FALSE(user.isExpired());
+    EXPECT_FALSE(user.standing().value().expired);
+    EXPECT_FALSE(user.standing().value().locked);
 }
 
 struct AdministratorCase {
@@ -322,6 +422,28 @@
     EXPECT_EQ(child.wait(), 1);
 }
 
+// Gives up root for the account, asks for the standing of login and ends the process: with 0 when
+// there is none, 1 when there is one, and 2 when the account's identity could not be taken on.
+[[noreturn]] void exitWithStandingAskedAs(const char* account, const char* login)
+{
+    const passwd* user = ::getpwnam(account);
+    if (user == nullptr || ::initgroups(account, user->pw_gid) != 0 || ::setgid(user->pw_gid) != 0
+        || ::setuid(user->pw_uid) != 0) {
+        ::_exit(2);
+    }
+    ::_exit(Utils::LocalUser(login).standing().has_value() ? 1 : 0);
+}
+
+// Only root can tell a closed shadow file from a missing entry, so anyone else gets no standing,
+// neither for an account with an entry nor for one without.
+TEST_F(LocalAccounts, ACallerWhoIsNotRootGetsNoStanding)
+{
+    for (const char* login : {"kxexpired", "kxnoshadow"}) {
+        ASSERT_TRUE(Utils::LocalUser(login).standing().has_value()) << login;
+        EXPECT_EXIT(exitWithStandingAskedAs("kxgroups", login), ::testing::ExitedWithCode(0), "") << login;
+    }
+}
+
 TEST(PasswdEntry, GivesTheRecordOrRaises)
 {
     EXPECT_STREQ(Utils::getPasswdEntry(0).pw_name, "root");
